The outbox tests cover writing, taking up, rejecting and removing messages, but they all open the outbox with a 1 GiB bound. No put in them ever has to make room, so what a full outbox gives up goes unchecked. Please cover the bound: heartbeats go first, then the station's other messages, oldest first within each kind, while a module's messages stay even when they no longer fit. The reported outcome should be checked too, as should messages left by an earlier run and room freed by removal or rejection. A mistake here would silently lose production results during a long broker outage.

The comment above `kRoomy` states the gap itself: 1 GiB is far more than these tests write, so no put here drops a message to make room. That suits tests about files and numbering, but it means the dropping rules are never exercised here. A regression that dropped a module's message before a heartbeat would pass all of these tests.

The rules are written down in the headers that the tests include. `MessageKind` says that heartbeats go first, then the station's other messages, and a module's never. `put` returns a `PutOutcome` with `dropped_heartbeats`, `dropped_station` and `over_bound`, where the last one means that only a module's messages are left and the new one still does not fit. I take these statements as the contract and pin them down through the public interface.

The first thing I need is a bound that a reader can count in messages. `test_envelope` puts `n` into the envelope twice, in the `UniqueID` and in the body, so a one-digit `n` always gives the same length. A helper named `sized` builds such an envelope, and `room_for(count)` gives space for that many of them plus half of one more.

The extra half is deliberate. Without it, a test would rest on whether an outbox that is exactly full counts as within its bound, which the headers do not say. With the half, four messages fit under `room_for(4)` and five do not, whether the comparison inside `put` is strict or not. Computing the size from the envelope also keeps the tests valid if the envelope helper changes its text.

I could write the bounds as plain byte counts instead, but those would say nothing to a reader and would break with any change to the envelope. I also prefer checking what is left to checking only the counts in the outcome. A wrong choice of victim can still give a plausible count, so the tests compare the remaining sequence numbers, the file names on disk, or both.

The first case separates kind from age. Station message 1 is older than heartbeats 2 and 4, and test message 3 lies between them. Under `room_for(4)` these four fit, and the fourth put must report nothing dropped. Station message 5 then needs room. The expected result is that heartbeat 2 goes and 1, 3, 4 and 5 stay. An implementation that simply dropped the oldest message would lose 1 instead, and the comparison would fail.

The same case goes on with heartbeat 6. A heartbeat is still held, number 4, so that one should give way and leave 1, 3, 5 and 6. I stop there on purpose: what happens to a new heartbeat when no older heartbeat is left is not spelled out clearly in the headers, and I do not want a test to settle that by accident.

The second case makes one put drop from two kinds. The outbox holds station 1, heartbeat 2, station 3 and test 4, and the bound is four and a half sizes. A test message of twice the size would bring the total to six. Dropping the heartbeat leaves five, which is still too much, and dropping station 1 leaves four, which fits. So the outcome should be one heartbeat and one station message, `over_bound` should be false, and 3, 4 and 5 should remain. Station 3 surviving shows both that the oldest station message is chosen and that dropping stops as soon as the new message fits.

For the double size, `sized` enlarges the filler by one whole envelope for each extra unit. The default filler of `test_envelope` is 64 bytes, so passing 64 plus the size of one envelope gives exactly twice the length. That lets the test expect `bytes()` to equal four sizes exactly, which also checks that dropped messages are subtracted from the total.

The third case covers a module's messages. Under `room_for(2)`, test 1 and heartbeat 2 fit, and test 3 pushes the heartbeat out. Test 4 then finds nothing that may go. I expect `over_bound` to be true, both drop counts to be zero, and 1, 3 and 4 all to be held, with `bytes()` above the bound. The header does not say in so many words that the message which does not fit is still written, but a module's message never going makes this the probable reading. After 1 and 3 are removed, test 5 fits again and `over_bound` should be false, so the flag describes that one put and does not stick.

A restart deserves its own case, because the index is rebuilt from the folder. If a later run forgot to count the files it took up, it would start from zero bytes and exceed the bound without noticing. If it lost the kinds, it would drop the wrong message. The first outbox leaves station 1, heartbeat 2 and test 3, and the second one, opened with the same `room_for(3)`, must report three sizes. Test 4 should then push out the heartbeat and test 5 the station message, leaving three test files. I keep the bound the same across the restart, because the headers do not say whether the constructor itself makes room under a smaller one.

Rejection is the other way for a message to leave the index. With two station messages under `room_for(2)`, rejecting 1 should let station 3 in without a drop. Station 4 then drops station 2. That message was never refused by the broker, so it should be gone rather than moved into the rejected folder, which should still hold just the file of message 1. A `PrintCapture` lives through this case, because `reject` names the file on the console.

Two comments need to follow. The one above `kRoomy` would become false, since some puts will drop messages, so it should speak only of the tests that use this bound and point to `room_for` for the others. The opening comment should mention the bound as well. The new helpers use `std::string` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in.

I leave the outbox itself alone, and the existing tests keep their large bound, so what they check does not change. I also leave out a concurrent case with a small bound, because the order of the puts would then decide which messages are dropped, and the test could assert little beyond totals. The sequential cases pin down the selection rule directly, and a failure in them shows which message went wrongly.

@@ -1,10 +1,13 @@
-// The outbox's files: written whole, taken up in order by a later run, and
-// what is no message moved aside without holding up the rest.
+// The outbox's files: written whole, taken up in order by a later run, what
+// is no message moved aside without holding up the rest, and the oldest of
+// the least important dropped when the outbox is full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cfx/outbox.h"
 #include "common/errors.h"
@@ -17,9 +20,13 @@
 namespace fs = std::filesystem;
 using cfx::MessageKind;
 using cfx::Outbox;
+using cfx::PutOutcome;
 using cfxtest::test_envelope;
 
-// 1 GiB, far more than these tests write, so no put here drops a message to make room.
+using Sequences = std::vector<std::uint64_t>;
+
+// 1 GiB, far more than a test with this bound writes, so none of its puts drops a message to make
+// room. The tests of the bound itself take room_for instead.
 constexpr std::uintmax_t kRoomy = 1u << 30;
 
 // A missing folder gives an empty set, where directory_iterator would throw. The set also sorts
@@ -29,6 +36,31 @@
   if (!fs::exists(dir)) return names;
   for (const auto& item : fs::directory_iterator(dir)) names.insert(item.path().filename().string());
   return names;
+}
+
+// Envelope n, `times` as long as the plain one. n has to be a single digit: it stands in the
+// envelope, and only then are all plain ones equally long.
+std::string sized(int n, std::size_t times = 1) {
+  const std::size_t once = test_envelope("kav.s1", "CFX.X", n).size();
+  return test_envelope("kav.s1", "CFX.X", n, 64 + (times - 1) * once);
+}
+
+// A bound that holds `count` plain envelopes but not one more. The half on top keeps the tests from
+// resting on whether an outbox filled to the last byte is still within its bound.
+std::uintmax_t room_for(std::size_t count) {
+  const std::size_t once = sized(1).size();
+  return count * once + once / 2;
+}
+
+PutOutcome put_sized(Outbox& outbox, MessageKind kind, int n, std::size_t times = 1) {
+  return outbox.put(kind, "kav.s1.CFX.X", sized(n, times));
+}
+
+// The numbers of the messages still held, oldest first.
+Sequences sequences_in(const Outbox& outbox) {
+  Sequences sequences;
+  for (const auto& entry : outbox.next(0, 100)) sequences.push_back(entry.sequence);
+  return sequences;
 }
 
 // Each test gets its own temporary folder but opens the outbox itself, because several must put
@@ -72,6 +104,72 @@
   outbox.remove(1);
   EXPECT_EQ(names_in(dir()), (std::set<std::string>{"00000000000000000002.heartbeat.json"}));
   EXPECT_EQ(outbox.bytes(), beat.size());
+}
+
+TEST_F(OutboxFiles, AFullOutboxDropsItsOldestHeartbeatFirst) {
+  Outbox outbox(dir(), room_for(4));
+  put_sized(outbox, MessageKind::station, 1);
+  put_sized(outbox, MessageKind::heartbeat, 2);
+  put_sized(outbox, MessageKind::test, 3);
+  const PutOutcome fits = put_sized(outbox, MessageKind::heartbeat, 4);
+  EXPECT_EQ(fits.dropped_heartbeats, 0u);
+  EXPECT_EQ(fits.dropped_station, 0u);
+  EXPECT_FALSE(fits.over_bound);
+  EXPECT_EQ(sequences_in(outbox), (Sequences{1, 2, 3, 4}));
+
+  // Station message 1 is the oldest of all, but the kind counts before the age.
+  const PutOutcome full = put_sized(outbox, MessageKind::station, 5);
+  EXPECT_EQ(full.dropped_heartbeats, 1u);
+  EXPECT_EQ(full.dropped_station, 0u);
+  EXPECT_FALSE(full.over_bound);
+  EXPECT_EQ(sequences_in(outbox), (Sequences{1, 3, 4, 5}));
+  EXPECT_EQ(names_in(dir()),
+            (std::set<std::string>{"00000000000000000001.station.json", "00000000000000000003.test.json",
+                                   "00000000000000000004.heartbeat.json", "00000000000000000005.station.json"}));
+
+  // a new heartbeat takes the place of an older one
+  EXPECT_EQ(put_sized(outbox, MessageKind::heartbeat, 6).dropped_heartbeats, 1u);
+  EXPECT_EQ(sequences_in(outbox), (Sequences{1, 3, 5, 6}));
+}
+
+TEST_F(OutboxFiles, StationMessagesGoOnceNoHeartbeatIsLeftAndNoMoreThanNeeded) {
+  Outbox outbox(dir(), room_for(4));
+  put_sized(outbox, MessageKind::station, 1);
+  put_sized(outbox, MessageKind::heartbeat, 2);
+  put_sized(outbox, MessageKind::station, 3);
+  put_sized(outbox, MessageKind::test, 4);
+
+  // Twice the plain size makes six where four fit: the heartbeat and one station message go, and
+  // station message 3 can stay.
+  const PutOutcome outcome = put_sized(outbox, MessageKind::test, 5, 2);
+  EXPECT_EQ(outcome.dropped_heartbeats, 1u);
+  EXPECT_EQ(outcome.dropped_station, 1u);
+  EXPECT_FALSE(outcome.over_bound);
+  EXPECT_EQ(sequences_in(outbox), (Sequences{3, 4, 5}));
+  EXPECT_EQ(outbox.bytes(), 4 * sized(1).size());
+}
+
+TEST_F(OutboxFiles, AModulesMessagesStayEvenBeyondTheBound) {
+  Outbox outbox(dir(), room_for(2));
+  put_sized(outbox, MessageKind::test, 1);
+  put_sized(outbox, MessageKind::heartbeat, 2);
+  const PutOutcome made_room = put_sized(outbox, MessageKind::test, 3);
+  EXPECT_EQ(made_room.dropped_heartbeats, 1u);
+  EXPECT_FALSE(made_room.over_bound);
+
+  // Now nothing is left that may go, so the outbox grows and says so.
+  const PutOutcome over = put_sized(outbox, MessageKind::test, 4);
+  EXPECT_EQ(over.dropped_heartbeats, 0u);
+  EXPECT_EQ(over.dropped_station, 0u);
+  EXPECT_TRUE(over.over_bound);
+  EXPECT_EQ(sequences_in(outbox), (Sequences{1, 3, 4}));
+  EXPECT_GT(outbox.bytes(), room_for(2));
+
+  // what the broker has settled makes room again
+  outbox.remove(1);
+  outbox.remove(3);
+  EXPECT_FALSE(put_sized(outbox, MessageKind::test, 5).over_bound);
+  EXPECT_EQ(sequences_in(outbox), (Sequences{4, 5}));
 }
 
 TEST_F(OutboxFiles, ALaterRunTakesUpWhatWasLeftInOrderAndNumbersOn) {
@@ -106,6 +204,24 @@
   // The cut-short file named 13 did not use up that number; the next one follows 12, the highest
   // taken up.
   EXPECT_EQ(second.next(12, 10).at(0).sequence, 13u);
+}
+
+TEST_F(OutboxFiles, ALaterRunCountsWhatItTookUpAgainstTheBound) {
+  {
+    Outbox first(dir(), room_for(3));
+    put_sized(first, MessageKind::station, 1);
+    put_sized(first, MessageKind::heartbeat, 2);
+    put_sized(first, MessageKind::test, 3);
+  }
+  Outbox second(dir(), room_for(3));
+  EXPECT_EQ(second.bytes(), 3 * sized(1).size());
+
+  // The kinds come from the file names here, and they have to lead to the same choice.
+  EXPECT_EQ(put_sized(second, MessageKind::test, 4).dropped_heartbeats, 1u);
+  EXPECT_EQ(put_sized(second, MessageKind::test, 5).dropped_station, 1u);
+  EXPECT_EQ(names_in(dir()),
+            (std::set<std::string>{"00000000000000000003.test.json", "00000000000000000004.test.json",
+                                   "00000000000000000005.test.json"}));
 }
 
 TEST_F(OutboxFiles, WhatIsNoMessageGoesToTheRejectedFolderAndIsNamed) {
@@ -167,6 +283,21 @@
       << console.text();
 }
 
+TEST_F(OutboxFiles, ARejectedMessageMakesRoomAndADroppedOneIsNotKeptAside) {
+  testsupport::PrintCapture console;
+  Outbox outbox(dir(), room_for(2));
+  put_sized(outbox, MessageKind::station, 1);
+  put_sized(outbox, MessageKind::station, 2);
+  outbox.reject(1, "was rejected by the broker");
+  EXPECT_EQ(put_sized(outbox, MessageKind::station, 3).dropped_station, 0u);
+  EXPECT_EQ(sequences_in(outbox), (Sequences{2, 3}));
+
+  // The broker never refused message 2, so it doesn't join message 1 in the rejected folder.
+  EXPECT_EQ(put_sized(outbox, MessageKind::station, 4).dropped_station, 1u);
+  EXPECT_EQ(sequences_in(outbox), (Sequences{3, 4}));
+  EXPECT_EQ(names_in(rejected()), (std::set<std::string>{"00000000000000000001.station.json"}));
+}
+
 TEST_F(OutboxFiles, AFolderThatCannotBeMadeIsAFileError) {
   // A plain file named cfx blocks the creation of cfx/outbox, and the constructor must report that
   // as the program's own FileError.
